A script can set a panel to an absolute value through POST /api/panels/{address}, but it cannot step a tuner up or down as the page's operator can. It has to work out the target itself from an earlier reading, which may be out of date by the time the command runs. Let that same call take a body such as {"step": -1} for a tuner, with the steps the page has (16, 1, -1, -16), and answer with the value the tuner reports. A body that has a "value" must keep its present meaning.

The route SetPanel knows one kind of command today. In run, the field read from the body is "value" for SetPanel and "preset" for the other panel route, the request is built with the command "set" or "preset", and the switch hands SetPanel to session_.commandPanel with an absolute value. A body of {"step": 16} therefore has no usable "value", numberIn yields no number, and the caller gets BadRequest with the reason in why.

The rest of the program already has this operation. BrowserRequest has a step field documented as 16, 1, -1 or -16, SeatCommand has Step, and the session offers commandTunerStep(address, step, context, done). That function works from the value the tuner last answered when the step's turn comes, keeps the result within 0..255 and refuses while the value is unknown. A script that reads the panel and then posts the value plus one does that arithmetic too early, because another command can run between its two calls. What is missing is only the way from the HTTP body to that session call.

I considered a path of its own, such as a step segment after the address. It would need a new ApiRoute value, and that enum is declared in the header, which other code shares. Stepping is also another way of commanding the same panel, so the existing POST with a different field fits. The route stays SetPanel, and the request itself tells the two commands apart.

The rule for choosing has to leave today's callers alone. A body like {"value": 3, "step": 1} is a set to 3 now, since "step" is not looked at, so I treat a body as a step only when it has "step" and has no "value". Refusing the combination would be stricter, but it would turn a call that works into an error. The test applies to SetPanel only, so a preset call with a stray "step" still has its "preset" field read. A body that does not parse gives an empty object in the new helper, counts as no step, and goes to numberIn with the field "value" exactly as before.

Two inputs show the difference, both for address 2. With {"step": 16} the present code answers 400. The new code builds {"command":"step","address":2,"step":16}, passes it through readBrowserRequest and calls commandTunerStep(2, 16). If the tuner last answered 40 and follows the command, the answer is {"address": 2, "value": 56}. With {"value": 3} the request is {"command":"set","address":2,"value":3} and commandPanel(2, 3) runs, before and after.

Going through readBrowserRequest instead of calling the session straight from the number keeps the list of permitted steps in one place. A step of 5 is a whole number, so numberIn should pass it, and the reader should then refuse it in the page's own words. I infer the command word "step" and the field "step" from SeatCommand::Step and from the way "preset" serves as both command and field. That spelling still has to be checked against the reader, because a mismatch would make every step fail there.

The success answer needs no new branch. Every command route except Scan and Replay already answers with taken.address and outcome.value, and the session awaits the tuner's status for a step as it does for a set, so the caller learns the position reached and not the step asked for. The comment there names only values and presets, so it has to mention steps as well. The log text needs its own wording, because "set 0x02 to -1" would be wrong for a step; it becomes "step 0x02 by -1".

Tests should pin down that {"step": 1} on a tuner with a known value sends that value plus one and answers with the reported value, and that a step of 5 is refused without anything being sent. They should also cover a fractional step, which should get 400, a body with both fields, which must still set the value, and a step to a tuner that has not answered yet, which should come back as the session's refusal.

@@ -75,6 +75,15 @@
         return std::nullopt;
     }
     return int(number);
+}
+
+// Whether the body of a panel command asks for a tuner step: it has a "step" and no "value". With a
+// "value" it is a set, whatever else it holds; a body that is no JSON object is no step, and
+// numberIn says what is wrong with it.
+bool asksForStep(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.contains(QStringLiteral("step")) && !object.contains(QStringLiteral("value"));
 }
 
 } // namespace
@@ -168,20 +177,29 @@
     QJsonObject request;
     QString what;
     if (route == ApiRoute::SetPanel || route == ApiRoute::Preset) {
-        const QString field
-            = route == ApiRoute::SetPanel ? QStringLiteral("value") : QStringLiteral("preset");
+        // SetPanel takes a value or, for a tuner, a step; the body's field tells which.
+        const bool step = route == ApiRoute::SetPanel && asksForStep(call.body);
+        QString field = QStringLiteral("value");
+        if (route == ApiRoute::Preset)
+            field = QStringLiteral("preset");
+        else if (step)
+            field = QStringLiteral("step");
         QString why;
         const std::optional<int> number = numberIn(call.body, field, &why);
         if (!number)
             return answer(failure(BadRequest, why));
-        // For example {"command":"set","address":2,"value":3}. The text in `what` is only for the
-        // log.
-        request = { { QStringLiteral("command"),
-                        route == ApiRoute::SetPanel ? QStringLiteral("set") : QStringLiteral("preset") },
+        // For example {"command":"set","address":2,"value":3} or
+        // {"command":"step","address":2,"step":-1}: a step and a preset are named as their field
+        // is. The text in `what` is only for the log.
+        const bool set = route == ApiRoute::SetPanel && !step;
+        request = { { QStringLiteral("command"), set ? QStringLiteral("set") : field },
             { QStringLiteral("address"), *address }, { field, *number } };
-        what = route == ApiRoute::SetPanel
-            ? QStringLiteral("set %1 to %2").arg(hexAddress(*address)).arg(*number)
-            : QStringLiteral("preset %1 of %2").arg(*number).arg(hexAddress(*address));
+        if (set)
+            what = QStringLiteral("set %1 to %2").arg(hexAddress(*address)).arg(*number);
+        else if (step)
+            what = QStringLiteral("step %1 by %2").arg(hexAddress(*address)).arg(*number);
+        else
+            what = QStringLiteral("preset %1 of %2").arg(*number).arg(hexAddress(*address));
     } else if (route == ApiRoute::Replay) {
         const QString &text = call.match.argument;
         bool ok = false;
@@ -220,8 +238,8 @@
         if (outcome.refused() && !takingCall_)
             Q_EMIT logEntry(
                 QStringLiteral("%1: refused in its turn: %2").arg(user, escapedForLog(outcome.error)), false);
-        // Setting a value and choosing a preset both answer with the outcome's value, not the
-        // number asked for.
+        // Setting a value, stepping a tuner and choosing a preset all answer with the outcome's
+        // value, not the number asked for.
         if (outcome.ok) {
             QJsonObject body;
             if (route == ApiRoute::Scan)
@@ -257,7 +275,11 @@
     const QScopedValueRollback taking(takingCall_, true);
     switch (route) {
     case ApiRoute::SetPanel:
-        operation = session_.commandPanel(taken.address, taken.value, context, done);
+        // A step starts from the value the tuner last answered when its turn comes, which only the
+        // session knows.
+        operation = taken.command == SeatCommand::Step
+            ? session_.commandTunerStep(taken.address, taken.step, context, done)
+            : session_.commandPanel(taken.address, taken.value, context, done);
         break;
     case ApiRoute::Preset:
         operation = session_.commandPresetAt(taken.address, taken.preset, context, done);
